The information record at the start of the physical fiscal-memory dump can be unusable or false. A chip name containing markup characters, or bytes that a Windows-1252 XML document cannot hold, makes the whole image malformed. A spare area described as larger than its page produces a meaningless logical size. Initialising the exporter again, when the device answers without describing its chip, goes on with the previous chip's description.

The name should come out as valid element text, with a question mark for each unrepresentable byte. The logical size should be 0 in that case, and such an initialisation should fail. Records for ordinary chips must stay as they are.

The information record opens the XML document that the host parses, so a fault in it costs the reader the whole image and not just one field. Three weaknesses meet there: the chip's name is taken as raw bytes, the logical size comes from an unchecked subtraction, and the description behind both can belong to an earlier initialisation.

I start with the name. `MountInfoData` copies `m_ChipName` with `memcpy` into a zero-filled array that is one character longer. That deals with a name lacking a terminator, but not with what the bytes are. The text goes into a document declared as XML in Windows-1252, where a `&` or a `<` has a meaning of its own. Control characters other than tab, line feed and carriage return are not allowed there at all, and the codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in that encoding.

Take a name of `FL&16`. Today the local `name` holds exactly those five characters, and a parser that meets them in element text stops at the ampersand. With the name escaped, the array holds `FL&amp;16`, which a parser reads back as `FL&16`. A name with the byte 0x01 in the middle has no legal spelling in XML 1.0, not even as a character reference, so that byte has to be replaced. I use a question mark, which keeps the name's length and shows that something was there.

I prefer replacing such a byte to dropping it or refusing the chip. Dropping it would make two different names look alike with no trace, and refusing would deny the host an image of a chip whose pages may be perfectly readable. I also turn `>` into its entity. It is mostly harmless in text, but the sequence `]]>` is forbidden there, and escaping every `>` is simpler than looking for that sequence.

The escaped name needs more room than the raw one. The longest replacement is `&amp;`, five characters, so an array of five times the field's size plus one for the terminator holds the worst case, and the helper needs no failure path. The record itself is still formatted by `snprintf` with `REPLY_BUFFER_SIZE` as its bound. The name field is probably a few dozen bytes at most, so the longer text should fit easily, but its declared size still has to be checked.

The existing `Append` helper is the other candidate for this job. It formats one value against a limited room and reports whether it fitted, which suits records built piece by piece. The name is a transformation of bytes into a local array whose size is known at compile time, so a small function of its own is clearer, and the large format string can stay in one piece.

Next is the logical size. It is `(id.m_PageSize - id.m_PageSpareSize) * id.m_PageCount` in unsigned arithmetic, which is right only while the spare area is no larger than the page. With a page of 528 bytes, a spare area of 600 and 4 pages, the subtraction wraps to 4294967224 and the product wraps to 4294967008. Read as the signed value that `Signed` gives, that is -288. The new calculation answers 0, which says that the description leaves no data area. With a spare area of 16 bytes the result is 2048 both before and after.

I considered making `Init` refuse such a description, since it already refuses a page size of 0 or one above `phys_dump::kMaxPageSize`. However, the contract of `Init` lists its reasons for failing, and an oversized spare area is not among them. The pages can also still be read at their full size, so the dump keeps its value. Correcting the one derived number is the smaller and more useful step.

The last weakness is in `Init`. It resets `m_ReplySize` and `m_CurrentPage` before opening the device, but leaves `m_MFFS_Info` and `m_MF_FlashId` as they were. The platform's flash calls may answer 0 while writing nothing, in which case an output record keeps what the caller put there. The check against a page size of 0 catches that only if the record was zero before the call, and nothing in `Init` makes sure of it.

Suppose one `Init` has read a chip with 528-byte pages, and the object is initialised again when the device opens but describes nothing. `SerialFlashGetId` answers 0, `m_PageSize` is still 528, both size comparisons let it through, and the export goes on under the old chip's description. Once the two records are cleared first, `m_PageSize` is 0, so `Init` closes the device and answers `kInitFailed`, which is -5. Clearing has to come before `dev_open`, so that a device that does not open leaves no old description behind either.

For a chip with a plain name and a spare area within its page, the record stays byte for byte the same. That matters because the record is part of the digested text and hosts may depend on its layout. The escape function therefore passes every other byte through untouched, including accented letters and a name field full of 0xFF, which is a valid character in Windows-1252. It also stops at the first terminator, as a formatted string does today.

A test should pin down the escaped forms of `&`, `<` and `>`, the question mark for a control byte and for an undefined code such as 0x81, and a name that fills its field without a terminator. It should check a logical size of 0 for a spare area larger than the page, and the ordinary product when the two are consistent; equal sizes give 0 by the multiplication itself. For `Init`, it should initialise one exporter with a described chip, then again with a device that answers 0 without writing, and expect -5. A plain chip's record compared as a whole guards the unchanged case.

@@ -16,9 +16,20 @@
 constexpr int kInitFailed = -5;
 constexpr int kNoMemory = -12;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The longest text that one byte of the chip's name becomes ("&amp;").
+constexpr size_t kMaxEscapedByte = 5;
+// Stands for a byte of the chip's name that the document cannot hold.
+constexpr char kNoCharacter = '?';
 
 // The bytes of a 32-bit field as the signed value the records print.
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The bytes the chip's pages hold without their spare areas; 0 when the
+// description gives a spare area larger than the page it belongs to.
+uint32_t LogicalSize(const SERIAL_FLASH_ID& id) {
+  if (id.m_PageSpareSize > id.m_PageSize) return 0;
+  return (id.m_PageSize - id.m_PageSpareSize) * id.m_PageCount;
+}
 
 // Appends to `out` (capacity `room`, used `*used`); false, `out` kept
 // terminated, when it does not fit.
@@ -30,6 +41,46 @@
   return true;
 }
 
+// Whether a Windows-1252 XML document can hold `byte`: not a control
+// character other than tab, line feed and carriage return, nor one of the
+// five codes that Windows-1252 leaves undefined.
+bool IsDocumentCharacter(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return byte >= 0x20;
+  }
+}
+
+// Writes the chip's name, `size` bytes or fewer when a terminator comes
+// first, to `out` as the terminated text of an XML element. `out` has room
+// for size * kMaxEscapedByte + 1 characters.
+void EscapeName(const unsigned char* name, size_t size, char* out) {
+  for (size_t i = 0; i < size && name[i] != '\0'; ++i) {
+    const char* entity = nullptr;
+    if (name[i] == '&') entity = "&amp;";
+    if (name[i] == '<') entity = "&lt;";
+    if (name[i] == '>') entity = "&gt;";
+    if (entity != nullptr) {
+      const size_t length = strlen(entity);
+      memcpy(out, entity, length);
+      out += length;
+    } else {
+      *out++ = IsDocumentCharacter(name[i]) ? static_cast<char>(name[i]) : kNoCharacter;
+    }
+  }
+  *out = '\0';
+}
+
 }  // namespace
 
 MF_PhysExport::MF_PhysExport()
@@ -60,6 +111,10 @@
   m_ReplyBuffer = m_PageBuffer = nullptr;
   m_ReplySize = -1;
   m_CurrentPage = -1;
+  // A device may answer without writing its record, which then keeps what it
+  // held: that must not be the chip of an earlier Init.
+  memset(&m_MFFS_Info, 0, sizeof(m_MFFS_Info));
+  memset(&m_MF_FlashId, 0, sizeof(m_MF_FlashId));
 
   m_Handle = dev_open("mfflash0", 1);
   if (m_Handle < 0) {
@@ -67,7 +122,8 @@
     return kInitFailed;
   }
   // A page record must fit the record buffer, and a page of 0 bytes is no
-  // chip at all.
+  // chip at all: so reads the cleared description when the device wrote
+  // nothing into it.
   if (SerialFlashGetId(m_Handle, &m_MF_FlashId) < 0 || mffs_get_info(&m_MFFS_Info) < 0 ||
       m_MF_FlashId.m_PageSize == 0 || m_MF_FlashId.m_PageSize > phys_dump::kMaxPageSize) {
     CloseDevice();
@@ -111,10 +167,12 @@
 
 void MF_PhysExport::MountInfoData() {
   char* out = m_ReplyBuffer->m_Data;
-  char name[sizeof(m_MF_FlashId.m_ChipName) + 1] = {};
-  memcpy(name, m_MF_FlashId.m_ChipName, sizeof(m_MF_FlashId.m_ChipName));
   const SERIAL_FLASH_ID& id = m_MF_FlashId;
-  const uint32_t logical = (id.m_PageSize - id.m_PageSpareSize) * id.m_PageCount;
+  // The name is whatever bytes the chip gave: escaped, it cannot break the
+  // document this record opens.
+  char name[sizeof(id.m_ChipName) * kMaxEscapedByte + 1];
+  EscapeName(reinterpret_cast<const unsigned char*>(id.m_ChipName), sizeof(id.m_ChipName), name);
+  const uint32_t logical = LogicalSize(id);
   const int n = snprintf(out, REPLY_BUFFER_SIZE,
                          "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>"
                          "<PhysicalImage>\n<MF>\n<Information>\n"
